When a later style for an item, product or occurrence gives only a surface colour or only a curve colour, the other appearance read earlier for that target is lost. A style should replace just the appearances it gives, so that recolouring faces does not drop the curve colour, or the reverse.

ReadItem stores its result with plain assignments such as `items[item] = style`, and the branches for `instances` and `products` do the same. A StepStyle holds a surface and a curve appearance, and either may be null. The assignment copies both members, so a null member of the later style wipes out an appearance that an earlier one put there. Read goes through STYLED_ITEM, then OVER_RIDING_STYLED_ITEM, then CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM, so this affects, besides plain styled items that share a target, the styles that are meant to refine earlier ones.

Take a face whose STYLED_ITEM gives a red surface and a black curve, and whose OVER_RIDING_STYLED_ITEM gives only a blue surface. Today the entry ends up with a blue surface and a null curve. With the change it has a blue surface and the black curve. In the reverse case, a red surface followed by a style with only a green curve ends today as a null surface with a green curve, and the face loses its colour. With the change both red and green remain.

I put the merge into one small helper that copies only the non-null members, and I call it for all three maps, since each has the same fault. Following the reference from an overriding item to the style it overrides would be an alternative, but it needs more parsing and would not help two plain styled items that give one appearance each for the same target. The order of the passes already decides which style is later, so it can stay. For a new key, `operator[]` creates a StepStyle with two null handles, and the merge then gives the same result as the assignment.

A style that gives both appearances still replaces both. Alpha is part of the surface appearance, so a later opaque surface does not inherit an earlier transparency. A missing colour no longer clears an earlier one, which I consider right because absence is not an instruction to remove it. Tests should pin down a surface-only and a curve-only override, preferably for each of the three maps, and a case where the overriding record stands before the plain one in the file. The comments that speak of overwriting or replacing whole entries need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour styles of a STEP file into three maps: by representation item, by product and
  * by occurrence. Read passes over plain styled items first, then overriding ones, then
- * context-dependent overriding ones, so a later entry for the same key overwrites an earlier one.
+ * context-dependent overriding ones, so a later entry for the same key overwrites the appearances
+ * of an earlier one that it gives itself, and leaves the others.
  * For each styled item, ReadItem collects colours by walking down its style assignments (Collect),
  * turns them into appearances through the cache, and then uses StepStructure lookups to decide
  * whether the style belongs to an occurrence, a product or the single item.
@@ -68,11 +69,23 @@
     return std::nullopt;
 }
 
+// Lays a later style over what is known of the same target. An appearance that the later style does
+// not give stays: a new colour for the faces says nothing about the curves.
+void Override(StepStyle& known, const StepStyle& style)
+{
+    if (!style.surface.IsNull()) {
+        known.surface = style.surface;
+    }
+    if (!style.curve.IsNull()) {
+        known.curve = style.curve;
+    }
+}
+
 } // namespace
 
 void StepStyles::Read(const ClearText& text, const StepStructure& structure, AppearanceCache& cache)
 {
-    // Later ones replace earlier ones: what overrides comes after what is overridden.
+    // Later ones are laid over earlier ones: what overrides comes after what is overridden.
     for (const std::string_view type :
          {"STYLED_ITEM", "OVER_RIDING_STYLED_ITEM", "CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM"}) {
         for (const ClearText::Record& record : text.OfType(type)) {
@@ -129,11 +142,11 @@
     // a representation or product definition that it stands for, and otherwise the item by its own
     // id.
     if (ofInstance || structure.FindInstance(item, instance)) {
-        instances[instance] = style;
+        Override(instances[instance], style);
     } else if (structure.ProductOfRepresentation(item, product) || structure.FindProduct(item, product)) {
-        products[product] = style;
+        Override(products[product], style);
     } else {
-        items[item] = style;
+        Override(items[item], style);
     }
 }
 
